When the distribution list or the mixture list of a package inventory cannot be opened, or its first line lacks the expected counts, the same message appears either way. Report the two failures distinguishably, with the system's reason for a failed open, so users know what to fix.

Each of the two list readers opens its file and parses the first line in a single condition: a null `file.get()`, a failing `ReadModelTextLine` and a failing `ScanModelInts` all lead to the same message. That message names the path but not the cause. Someone who mistypes a path and someone whose list has a damaged first line see identical text, although the first must fix a path or a permission and the second must fix the content.

I split the condition in two. A null stream is reported with `std::strerror(errno)`, because `open_input_file` documents that `errno` tells why it refused, including `EISDIR` for a directory and `EINVAL` for other unsupported kinds. Only local declarations without initialisers, or with a constant one, stand between the open and the check, so `errno` still belongs to that open. The alternative is to have `TextFile` report the failure itself, but then it would need to know which list it is reading, and the readers already hold that wording. Both new messages keep the present beginning, "failed reading dist list inventory from file" or its mixt counterpart, followed by the path, so anything that searches for that beginning still matches.

Take the distribution path `/p/inv.dist`. If the file does not exist, the text today ends at the path; afterwards it continues with the system text for `ENOENT`, usually "No such file or directory". If the file exists and its first line is `7`, `ScanModelInts` finds one integer instead of two. Today that gives the same text as the missing file; afterwards the path is followed by "expected 2 counts on line 1". The mixture reader says "expected 1 count on line 1" in the same situation.

An empty file opens successfully and then fails in `ReadModelTextLine`, so it falls under the missing counts, which is accurate. Both readers still return false in each of these cases, so callers see a difference only in the error text. A test should pin down, for each list, that a missing file and a file with a bad first line are both refused with different endings, and should compare the system part with `strerror(ENOENT)` instead of a fixed string.

@@ -7,7 +7,9 @@
  */
 #include "front-end/models/package_inventory.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "front-end/models/model_text_lines.h"
 #include "lexicon/dictionary/vocabulary.h"
@@ -41,8 +43,15 @@
   TextFile file(path);
   char line[kModelTextLineSize + 1];
   int header[2];
-  if (file.get() == nullptr || !ReadModelTextLine(file.get(), line) || !ScanModelInts(line, header, 2)) {
-    report_nonfatal_error(kFunction, "failed reading dist list inventory from file %s\n", path.c_str());
+  // open_input_file leaves the reason of a refusal in errno.
+  if (file.get() == nullptr) {
+    report_nonfatal_error(kFunction, "failed reading dist list inventory from file %s: %s\n", path.c_str(),
+                          std::strerror(errno));
+    return false;
+  }
+  if (!ReadModelTextLine(file.get(), line) || !ScanModelInts(line, header, 2)) {
+    report_nonfatal_error(kFunction, "failed reading dist list inventory from file %s: expected 2 counts on line 1\n",
+                          path.c_str());
     return false;
   }
   const int d = header[0];
@@ -77,8 +86,14 @@
   TextFile file(path);
   char line[kModelTextLineSize + 1];
   int m = 0;
-  if (file.get() == nullptr || !ReadModelTextLine(file.get(), line) || !ScanModelInts(line, &m, 1)) {
-    report_nonfatal_error(kFunction, "failed reading mixt list inventory from file %s\n", path.c_str());
+  if (file.get() == nullptr) {
+    report_nonfatal_error(kFunction, "failed reading mixt list inventory from file %s: %s\n", path.c_str(),
+                          std::strerror(errno));
+    return false;
+  }
+  if (!ReadModelTextLine(file.get(), line) || !ScanModelInts(line, &m, 1)) {
+    report_nonfatal_error(kFunction, "failed reading mixt list inventory from file %s: expected 1 count on line 1\n",
+                          path.c_str());
     return false;
   }
   if (m < 0) {
